The tap benchmarks report a median and a mean CPU time, so a run in which a few taps are much slower than the rest looks like an even one. Report the 90th percentile as `p90_ms` beside the existing counters, in both benchmarks, so that slow taps show up.

Both benchmark functions collect the wall time of each iteration in `seconds`, sort that vector, and then publish `median_ms` from the middle element and `cpu_ms` as the average CPU time per iteration. The sorted vector already holds the slow iterations, but nothing reads its upper end. A live list that usually answers quickly and sometimes stalls is what a user notices, and `median_ms` is blind to it by design. An average mixes the stalls into the fast iterations, so it does not say how slow the slow ones are.

I add `p90_ms`, taken at index `size * 9 / 10` of the sorted times. I prefer it to the maximum, because one scheduling hiccup on the machine would decide the maximum, while the 90th percentile needs a small share of slow iterations before it moves. The sort and the counter lines are the same in both functions, so I put them in one helper, `set_time_counters`, rather than write the new index twice. That way the two benchmarks cannot drift apart in how they define the percentile.

Take a run of 40 iterations, 36 of them at 2 ms and 4 at 30 ms. Today `median_ms` reads element 20 and gives 2, which is also what 40 iterations at 2 ms would give. With the new counter, `p90_ms` reads element 36, the first of the slow ones, and gives 30. In a run of 20 with a single slow iteration, `p90_ms` reads element 18 and still gives 2, so one outlier does not disturb it.

The index stays below the size for any run with at least one iteration, and the median already needs one. `median_ms` and `cpu_ms` keep their names and formulas, so existing comparisons of those two stay valid. The helper sorts the vector in place, which is safe because neither function uses `seconds` after the counters are set. The sorting happens after the timed loop, so it adds nothing to the measured times. A check of the output should find all three counters in both benchmarks, with `p90_ms` never below `median_ms`.

@@ -37,6 +37,17 @@
     timespec t{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// The counters of a run, from the wall time of each iteration (sorted here)
+// and the CPU time of all of them: the median, the 90th percentile, which
+// shows the slow iterations the median hides, and the mean CPU time.
+void set_time_counters(benchmark::State& state, std::vector<double>& seconds, double cpu)
+{
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["median_ms"] = 1000 * seconds[seconds.size() / 2];
+    state.counters["p90_ms"] = 1000 * seconds[seconds.size() * 9 / 10];
+    state.counters["cpu_ms"] = 1000 * cpu / double(seconds.size());
 }
 
 // Arguments: tasks, linked (0/1), sorted (0/1), tap.
@@ -80,9 +91,7 @@
             seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
             state.SetIterationTime(seconds.back());
         }
-        std::sort(seconds.begin(), seconds.end());
-        state.counters["median_ms"] = 1000 * seconds[seconds.size() / 2];
-        state.counters["cpu_ms"] = 1000 * cpu / double(seconds.size());
+        set_time_counters(state, seconds, cpu);
     }
     _impl::OmbixCoordinator::clear_all_caches();
     state.SetLabel(std::string(type_labels[linked]) + (sorted ? ", sorted([priority, title]), " : ", unsorted, ") +
@@ -192,9 +201,7 @@
                 state.SetIterationTime(seconds.back());
             }
         }
-        std::sort(seconds.begin(), seconds.end());
-        state.counters["median_ms"] = 1000 * seconds[seconds.size() / 2];
-        state.counters["cpu_ms"] = 1000 * cpu / double(seconds.size());
+        set_time_counters(state, seconds, cpu);
     }
     _impl::OmbixCoordinator::clear_all_caches();
     const char* const shapes[] = {"without links, toggle", "two-way links, toggle", "two-way links, whole run"};
